On a page of several runs, the ninth run takes the same colour, line width and point symbols as the first, the tenth the same as the second, and so on. Two such curves and their key entries cannot be told apart. This is easy to reach: a plot against the passes has one curve per Eb/N0 point, and the default sweep has fifteen points. Runs that share a colour should differ in their point symbols, for at least forty runs, on BER and FER pages and on FER-only pages. The first eight runs should look exactly as they do today.

On a page of several runs, the only thing that varies with the run index is the colour, picked as `kColours[n % 8]`. The rest of the style is fixed text: the BER is always drawn with `lw 2 pt 7`, the FER with `dt 2 lw 1.5 pt 5`, and the FER of a FER-only page with `lw 2 pt 5`. The comment beside the pick already admits that run 9 takes the first colour again. What follows from that is that run 9 becomes a copy of run 1 in everything but its legend text, and the legend cannot help when two key entries show the same sample.

Eight curves sounds like plenty for comparing separate runs, but curves also come from splitting one run. A run of several pass counts gives one curve per Eb/N0 point when it is plotted against the passes, and the default sweep in `SimOptions` is 2.0 to 3.4 dB in steps of 0.1. That is fifteen points, so unless the sweep stops early, seven of the fifteen curves repeat the style of an earlier one. Neighbouring values on such a page are close together, so a reader has little chance of guessing which curve is which.

The simplest answer would be to add more colours to `kColours`, but eight is already near the limit of what people separate reliably on thin lines, and a ninth or tenth would sit close to an existing one. Changing the dash pattern is no better, because dashes already mean something here: the dashed curve of a colour is the FER. The point symbol is the part of the style that is free to vary. So I keep the colour cycle and move to another pair of symbols each time the colours start over, with `n % 8` choosing the colour and `n / 8` choosing the pair.

The choice of pairs matters because only the BER curve has a key entry, while the FER is drawn with `notitle`. In the first eight runs the FER is found by its colour alone, which is enough while each colour belongs to one run. Once a colour is shared, the FER needs another link to its BER. In the further pairs I therefore use one shape for both curves, filled for the BER and open for the FER: 9 and 8 for the triangle, 13 and 12 for the diamond, 11 and 10 for the inverted triangle, 15 and 14 for the pentagon. These are gnuplot's point type numbers as its cairo and svg terminals draw them, which are the terminals for the png, pdf and svg outputs.

Take the ninth run, n = 8, on a page with BER and FER. At present its BER ends in `lw 2 pt 7 lc rgb '#1f5fbf'` and its FER in `dt 2 lw 1.5 pt 5 lc rgb '#1f5fbf'`, exactly the text that n = 0 gets. With the new selection, 8 % 8 is 0 and 8 / 8 is 1, so the colour stays `#1f5fbf` while the BER becomes `pt 9` and the FER `pt 8`. On a FER-only page the same run goes from `pt 5` to `pt 8`.

For n from 0 to 7 the pair index is 0, and the first pair is 7 and 5, so the generated text for those runs is the same as now, character for character. That is important because scripts are written into result directories and tests probably compare pieces of them. A page with a single run goes through its own branch before the colour is picked, so its BER with the interval and its FER keep their fixed styles.

Five pairs and eight colours give forty distinct styles. At n = 40 the division gives 5, which I wrap modulo the number of pairs, so the forty-first run looks like the first again. Wrapping is better than indexing past the table, and a page with that many curves is hard to read whatever the styles are. I put the selection in one small function that returns the colour and both symbols, so that the FER-only curve and the BER and FER pair cannot drift apart, and the table sizes are computed so that either table can grow.

A test should build a page of nine or more runs and check that the ninth run's BER and FER carry `pt 9` and `pt 8` with the first colour, and that the first run still carries `pt 7` and `pt 5`. A second case with `ferOnly` set should find `pt 8` on the ninth curve. It would also be worth checking that the curve styles of forty runs are pairwise different, since that is the property the reader of a plot relies on.

@@ -2,7 +2,8 @@
  * Turns a PlotPage into a gnuplot script and builds the pages of a run's own plots from its
  * RunRecord. GnuplotScript writes the terminal, the data blocks of picked rows (RowTables), the
  * axes and the limit lines, then one plot command of the curves from Curves, and redraws into each
- * further output with replot. RunCurves and PassCurves split a run's rows into curves, giving each
+ * further output with replot. StyleOf tells the runs of a page of several apart by their colour and
+ * point symbols. RunCurves and PassCurves split a run's rows into curves, giving each
  * a gnuplot row condition when the run has several pass counts or Eb/N0 points. WritePlot writes
  * plot.gp, the reference csv files and passes.gp into the run directory, then runs gnuplot through
  * the shell on each script when the run has points.
@@ -26,9 +27,24 @@
 namespace fs = std::filesystem;
 
 // Line colours of a page of several runs, taken in turn by run index and reused from the first
-// after the eighth run.
+// after the eighth run, each time with the next pair of kSymbols.
 const char* const kColours[] = {"#1f5fbf", "#c03020", "#208a40", "#8a3fbf", "#d08000", "#108a8a",
                                 "#606060", "#b0308a"};
+
+// The gnuplot point types of a run's BER and FER.
+struct PointSymbols {
+    int ber, fer;
+};
+
+// The pairs after the first are one shape, filled for the BER and open for the FER: the FER has no
+// key entry, and its colour alone no longer tells which run it belongs to.
+const PointSymbols kSymbols[] = {
+    {7, 5},    // circle and square, both filled
+    {9, 8},    // triangle
+    {13, 12},  // diamond
+    {11, 10},  // inverted triangle
+    {15, 14},  // pentagon
+};
 
 // A gnuplot single-quoted string.
 std::string Quoted(const std::string& text) {
@@ -69,6 +85,20 @@
         if (std::string(kTableColumns[i]) == column) return Format("(nz($%zu))", i + 2);
     }
     return "";
+}
+
+// What tells a run's curves from those of the other runs on its page.
+struct RunStyle {
+    const char* colour;
+    PointSymbols symbols;
+};
+
+// The style of the run at `index`, from 0. Eight colours and five pairs of symbols keep 40 runs
+// apart; the run after those looks like the first again.
+RunStyle StyleOf(size_t index) {
+    const size_t colours = sizeof kColours / sizeof *kColours;
+    const size_t pairs = sizeof kSymbols / sizeof *kSymbols;
+    return {kColours[index % colours], kSymbols[index / colours % pairs]};
 }
 
 // The curves of the page, in drawing order.
@@ -107,18 +137,19 @@
             curves.push_back(csv + fer + " with linespoints title 'FER' lw 2 pt 5 lc rgb '#c03020'");
             continue;
         }
-        // With eight colours, run 9 (n = 8) takes the first colour again.
-        const char* colour = kColours[n % (sizeof kColours / sizeof *kColours)];
+        // Run 9 (n = 8) takes the first colour again, with the second pair of symbols.
+        const RunStyle style = StyleOf(n);
         if (page.ferOnly) {
             curves.push_back(csv + fer + " with linespoints title " + Quoted(run.legend) +
-                             Format(" lw 2 pt 5 lc rgb '%s'", colour));
+                             Format(" lw 2 pt %d lc rgb '%s'", style.symbols.fer, style.colour));
             continue;
         }
         // The BER carries the legend. The FER that follows shares its colour, dashed and untitled,
         // so each run has one key entry.
         curves.push_back(csv + ber + " with linespoints title " + Quoted(run.legend) +
-                         Format(" lw 2 pt 7 lc rgb '%s'", colour));
-        curves.push_back(csv + fer + Format(" with linespoints notitle dt 2 lw 1.5 pt 5 lc rgb '%s'", colour));
+                         Format(" lw 2 pt %d lc rgb '%s'", style.symbols.ber, style.colour));
+        curves.push_back(csv + fer + Format(" with linespoints notitle dt 2 lw 1.5 pt %d lc rgb '%s'",
+                                            style.symbols.fer, style.colour));
     }
     return curves;
 }
